When a fatal check fails in one of the two data log tests that follow unwritable rows, the test ends early and skips its own clean-up. The shortened retry delay then stays in force for later tests. The FIFO, socket or other object stays at the log path, descriptors stay open, and a file queue blocked on a FIFO stays blocked. One failure can therefore disturb or hang tests that have nothing to do with it. Clean-up should happen however these tests end. A socket path that is too long should also set a matching errno.

The common cause is that the clean-up in these two tests is ordinary code further down the test body. A fatal googletest assertion such as `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once, so whatever stands below it does not run. While everything passes this goes unnoticed. It matters on the day a check fails, because that is when the state left behind makes the rest of the output hard to trust.

The first case is the retry delay. The retry test calls `KTDataLog::setRetryDelayMs(50)`, and the call that puts 60000 back comes after `ASSERT_EQ(rows.size(), 3)`. If the file holds, say, 2 rows, the test returns there and the delay stays at 50 ms. The function is static, so the value applies to every log made afterwards in the same process. A later test that expects a refused row to stay pending would then run with retries every 50 ms instead of every minute.

The fixture's `TearDown` is the right place for this one. Googletest runs it after the body whether the body finished or returned early, and it already exists in `UsageFixture`, so an override only has to set the delay and call the base version. A small guard object inside the test would work too, but the delay belongs to the whole class. The fixture then protects any later test that shortens it, without its author having to think of it.

Restoring in `TearDown` means that the last part of the retry test, where the folder setting is removed, now runs with 50 ms instead of 60000. That is harmless. By then the test has seen all pending rows leave, and without a folder `writeLog()` composes no new row, so there is nothing to retry. The comment beside the 50 ms call speaks of a later call that sets 60000, so it has to change as well.

The second case is the test that puts a FIFO, a socket, a link or a folder at the log path. It keeps `readerFd` and `socketFd` as plain integers and closes them after the wait for the refusal message. It removes the object from the path even later. If `waitUntil` gives up after 5000 ms, the `ASSERT_TRUE` around it returns, and the object and any open descriptor remain.

The worst outcome is exactly the fault this test exists to catch. Suppose the program did open the FIFO for writing in blocking mode. The file queue would then sit in `open()` until a reader appeared. The time limit lets the test report that, but nobody supplies a reader afterwards, so the queue stays stuck. Every data log shares that one queue, and `waitForFileWrites()` waits for it, so the next test that reads a log back would hang instead of running.

I therefore want one object that owns whatever occupies the path, with a destructor that clears it. I call it `PathOccupant`. It makes the FIFO or the socket, holds the single descriptor a case may open, and has a `clear()` that the loop calls at the usual point and the destructor calls again. It is declared after the log, so on an early return it is destroyed first, while the log still exists.

Clearing a FIFO needs some care. Opening a read end with `O_RDONLY | O_NONBLOCK` succeeds at once and lets a blocked writer's `open()` return. If I closed that read end immediately, the writer could go on to write into a FIFO without a reader, and the resulting SIGPIPE would by default end the whole test program. So the read end stays open until `waitForFileWrites()` returns, and a row or two fits easily into the pipe's buffer meanwhile. If the read end cannot be opened, I skip the wait, because it might never finish.

With the program behaving correctly, this step changes nothing in the result. The refusal has already been logged when the loop reaches `clear()`, so the wait only covers the tail of that attempt. The row stays pending, since nothing hands it to the queue again. The checks on the pending count and on the free path keep their meaning.

Removing the object also has to treat links correctly. The present code asks `QFileInfo` whether the path is a directory and, separately, whether it is a link, because `isDir()` follows links. In `clear()` I use `lstat()`, which describes the link itself, so one call answers both questions and also tells me about the FIFO. A link to `/dev/null` is unlinked and the device is untouched, a folder goes through `rmdir`, and everything else through `QFile::remove`. If nothing is there, `lstat()` fails and only the descriptor is closed, so a second call is safe.

The third problem is in the socket case. When the encoded path is too long for `sun_path`, the lambda returns false although no system call has failed, so `errno` still holds whatever an earlier call left there. The failure message is probably built from `errno`, so it would name an unrelated reason or none. On Linux `sun_path` has 108 bytes, so a path of 120 bytes takes this branch. Today that leaves a stale value, and with `ENAMETOOLONG` set by hand the value names the real cause.

In the same function I check the result of `socket()` before calling `bind()`. At present a failed `socket()` passes -1 on to `bind()`, which fails with `EBADF` and hides the first error. I also move the length check ahead of `socket()`, so a path that cannot be used opens no descriptor. The bound itself stays as it is: a path of exactly the array's size is still refused, because the address needs a terminating NUL.

I considered a scope guard with a lambda around the existing integers, which would be shorter. It would leave the make, read and close steps spread over the lambdas, the loop and the guard, all sharing two variables. With the object, the case table shrinks to one line per case, and the link and folder cases can stay as they are, because the destructor looks at the path and not at who created it. The check that nothing arrived in the FIFO moves into `hasReceivedBytes()`, where a read result of 0 or -1 still counts as no bytes.

No expectation about the data log itself changes, so the existing cases are what has to keep passing, in order and one after another on the same path. The failure side can be checked by hand: make the wait for the refusal fail on purpose in the FIFO case, then confirm that the path is empty afterwards and that the following tests still run. For the delay, the same experiment with the row count in the retry test should show later tests starting from 60000 again.

@@ -44,6 +44,80 @@
 {
     return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Owns whatever a test puts at a log path in place of a regular file, together with the descriptor
+// that goes with it. The destructor clears both, so a check that ends the test early leaves
+// nothing behind for the tests after it.
+class PathOccupant
+{
+public:
+    explicit PathOccupant(const QString &logPath) : path(logPath), native(QFile::encodeName(logPath)) {}
+    ~PathOccupant() { clear(); }
+    PathOccupant(const PathOccupant &) = delete;
+    PathOccupant &operator=(const PathOccupant &) = delete;
+
+    bool makeFifo() { return ::mkfifo(native.constData(), 0644) == 0; }
+    bool openReader()
+    {
+        // O_NONBLOCK lets the read end open although there is no writer yet.
+        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+        return fd >= 0;
+    }
+    bool makeSocket()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Equal length is refused too, so that the zeroed address keeps a NUL after the copied
+        // path. No system call has failed at this point, so errno is given the reason by hand.
+        if (native.size() >= qsizetype(sizeof address.sun_path)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    // A non-blocking read gives 0 when no writer has the FIFO open and -1 when one does but has
+    // sent nothing; both mean that no bytes arrived.
+    bool hasReceivedBytes() const
+    {
+        char buffer[64];
+        return fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0;
+    }
+    void clear()
+    {
+        // lstat() does not follow links, so a link is removed as a file and its target is left
+        // alone.
+        struct stat info {};
+        if (::lstat(native.constData(), &info) == 0) {
+            if (S_ISFIFO(info.st_mode))
+                releaseFileQueue();
+            if (S_ISDIR(info.st_mode))
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+        }
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    // Should the file queue be blocked opening the FIFO, a read end lets that open return. It is
+    // kept until the queue is done, because a write without a reader would raise SIGPIPE.
+    void releaseFileQueue() const
+    {
+        const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0)
+            return;
+        KTDataLog::waitForFileWrites();
+        ::close(reader);
+    }
+
+    QString path;
+    QByteArray native;
+    int fd = -1; // the FIFO's read end or the socket; -1 means nothing is open
+};
 } // namespace
 
 class DataLog : public UsageFixture
@@ -58,6 +132,14 @@
             return;
         folder = TestSupport::tempPath(QStringLiteral("datalog"));
         QDir().mkpath(folder);
+    }
+
+    void TearDown() override
+    {
+        // A test may shorten the delay, which holds for the whole class. Setting it back here also
+        // covers a test that a failed check has ended early.
+        KTDataLog::setRetryDelayMs(60000);
+        UsageFixture::TearDown();
     }
 
     // The caller's values win for the path, the rotation and the state messages, while the enabled
@@ -272,7 +354,7 @@
     const auto target = loggingTarget({{Keys::LoggingPath, missing}});
     const auto log = KTDataLog::make(*target);
     // Short enough for a retry to happen within the 3 s wait below. The delay is set for the whole
-    // class, hence the call that sets 60000 afterwards.
+    // class, hence TearDown sets it back to 60000.
     KTDataLog::setRetryDelayMs(50);
     LogCapture capture;
 
@@ -296,7 +378,6 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows.at(1).contains(QStringLiteral(",1000,2000,")));
     EXPECT_TRUE(rows.at(2).endsWith(QStringLiteral(",\"Computer is going to sleep\"")));
-    KTDataLog::setRetryDelayMs(60000);
 
     // Without a folder nothing is written and the bytes keep growing.
     target->configuration()->remove(Keys::LoggingPath);
@@ -318,36 +399,15 @@
     const auto log = KTDataLog::make(*target);
     const QString path = log->logFilePath();
     ASSERT_FALSE(path.isEmpty());
-    const QByteArray native = QFile::encodeName(path);
-    // Declared outside the cases so that the loop can close what a case opened; -1 means nothing
-    // is open.
-    int readerFd = -1;
-    int socketFd = -1;
+    // Declared after the log, so that an early return clears the path while the log still exists.
+    PathOccupant occupant(path);
     const struct {
         const char *name;
         std::function<bool()> make;
     } cases[] = {
-        {"a FIFO without a reader", [&] { return ::mkfifo(native.constData(), 0644) == 0; }},
-        {"a FIFO with a reader",
-         [&] {
-             if (::mkfifo(native.constData(), 0644) != 0)
-                 return false;
-             // O_NONBLOCK lets the read end open although there is no writer yet.
-             readerFd = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
-             return readerFd >= 0;
-         }},
-        {"a socket",
-         [&] {
-             socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // Equal length is refused too, so that the zeroed address keeps a NUL after the
-             // copied path.
-             if (native.size() >= qsizetype(sizeof address.sun_path))
-                 return false;
-             std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-             return ::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-         }},
+        {"a FIFO without a reader", [&] { return occupant.makeFifo(); }},
+        {"a FIFO with a reader", [&] { return occupant.makeFifo() && occupant.openReader(); }},
+        {"a socket", [&] { return occupant.makeSocket(); }},
         {"a link to a device", [&] { return QFile::link(QStringLiteral("/dev/null"), path); }},
         {"a folder", [&] { return QDir().mkdir(path); }},
     };
@@ -365,24 +425,8 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return capture.containsSubstring(QStringLiteral("Unable to open log file for writing: ") + path); }, 5000))
             << "the refusal was not logged within 5 s";
         EXPECT_EQ(log->pendingRowCount(), 1) << "the row is kept for when the path holds a file";
-        if (readerFd >= 0) {
-            char buffer[64];
-            // A non-blocking read gives 0 when no writer has the FIFO open and -1 when one does
-            // but has sent nothing; both mean that no bytes arrived.
-            EXPECT_LE(::read(readerFd, buffer, sizeof buffer), 0) << "nothing was written into the FIFO";
-            ::close(readerFd);
-            readerFd = -1;
-        }
-        if (socketFd >= 0) {
-            ::close(socketFd);
-            socketFd = -1;
-        }
-        // isDir() follows links, so the link check makes sure a link is removed as a file and its
-        // target is left alone.
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir().rmdir(path);
-        else
-            QFile::remove(path);
+        EXPECT_FALSE(occupant.hasReceivedBytes()) << "nothing was written into the FIFO";
+        occupant.clear();
         // exists() is false for a link whose target is gone, so links are tested separately.
         ASSERT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
         // With the path free again the kept row goes into a new file.
